Validating a transaction against a routing daemon can give the wrong verdict. When the VPN has no record of the daemon, or the process is stopping, nobody is asked and validation should pass. Today it passes only if `t_opaque` happens to be null on entry, so a value left by an earlier callback refuses a good configuration without a reason.

`cfgmgr_quagga_pb_asking()` also names a transaction before its request is under way, and even when the link is down and nothing is sent. It should name one just while the request is written and answered. Other verdicts and return values stay as they are.

`cfgmgr_quagga_pb_validate` throws away the result of `cfgmgr_quagga_pb_send_show_message` and judges by `t_opaque` alone: null means `CONFD_OK`, anything else means `CONFD_ERR`. That works when a request was at least attempted, because the show function first stores `vpn_p` in `t_opaque`, and the answer then replaces it with 0 or -1. It does not work when the show function returns early, since `t_opaque` then still holds whatever it held on entry. The present comment in the validate function admits exactly that.

The early return stands for the case where there is nobody to ask: the VPN has no record of the daemon, or the process is being stopped. The declared contract is that validation passes without a record of the daemon, and the present code meets it only by luck. The transaction context is shared between data callbacks and validators within one transaction, so a non-null `t_opaque` on entry is quite possible. One source is in these lines: a show request that is skipped because the link is down leaves `vpn_p` behind.

Take a VPN without a record of the BGP daemon. If `t_opaque` is null on entry, the present code passes. If `t_opaque` still holds a VPN record from an earlier show request, the same configuration gives `CONFD_ERR`, and no daemon has set a text that explains it. With the new lines the result is `QUAGGA_SKIPPED` in both cases, so both give `CONFD_OK`, and `t_opaque` is null afterwards as before.

The second half of the problem has the same root: transaction state is set when the call is entered, not when the request goes out. The show function calls `msgq_set_user_arg` and sets `asking` before it calls `cfgmgr_quagga_pb_send_message`. That function still has to run `cfgmgr_timer_keepalive` and check the link, and it may return `QUAGGA_SKIPPED` without sending anything. During all of that, `cfgmgr_quagga_pb_asking()` claims that a request is under way.

The receiving side compares its context with `cfgmgr_quagga_pb_asking()` to decide whether a transaction may be touched, so this claim should be exact. The timers that the keepalive runs should not find a transaction named whose request has not been sent. I doubt that any of them acts on it today, because they are probably limited to things like the hello to the system manager. Still, if one of them ever made a transaction request of its own, the plain `asking = nullptr` at its end would wipe out the outer transaction, and the outer answer would then match no row.

The right place for this state is therefore directly around `msgq_write` in `exchange`. A blocking handle reads the answer inside that call, so the handler still finds both the handle's argument and `asking` set. To get the transaction there, `request_t` gains a `tctx` member, which is null for a configuration message. I prefer this to a second file-level variable, because `request_t` already carries everything else that `exchange` needs to know about the request.

The public `cfgmgr_quagga_pb_send_message` has no parameter for a transaction, and its signature has to stay because many callers use it. Its body therefore becomes an internal `send_request` that takes `tctx`, and the public function passes `nullptr`. The show function calls `send_request` with its own transaction. The keepalive, the link check and the result stay in one shared body instead of being copied for the two kinds of message.

In `exchange` I save the old value of `asking` with `std::exchange` and put it back after the write, rather than setting it to null. In the ordinary case the old value is null, so the effect is the same as today's clearing. If the handler of an answer sends a configuration message of its own, the inner write runs with `asking` null and the outer value comes back afterwards. The handle's argument is set only when `tctx` is not null, and it still stays behind after the exchange, for the reason that the existing comment gives.

For the verdict I considered clearing `t_opaque` at the start of validate, which would also make the early return pass. That would keep a null pointer doing two jobs, "the daemon agreed" and "nobody was asked", and the reader would have to work out which one applies. Testing the result for `QUAGGA_SKIPPED` states the rule directly. It is safe because the show function returns `QUAGGA_OK` once it has tried to send, whatever became of the request.

That last point matters for a link that is down, which has to go on refusing. With a link down, `send_request` returns `QUAGGA_SKIPPED`, but the show function discards that and returns `QUAGGA_OK`. `t_opaque` is still `vpn_p`, so validate returns `CONFD_ERR` under the new lines just as it does under the present ones. An answer with code 0 still gives `CONFD_OK`, and a refusal that sets -1 still gives `CONFD_ERR`.

One small side effect shows in the debug log. `tip_log` prefixes each line with the name of the enclosing function, so the "link is down" line will start with `send_request` instead of the public name. The text after the prefix does not change. The comment above `asking` names the show function as the place that sets it, so it has to be corrected as well.

Tests should call validate with a non-null `t_opaque` and no record of the daemon, and expect `CONFD_OK` and a null `t_opaque` afterwards. The same call with a record whose link is down should give `CONFD_ERR`, so that the two cases cannot be merged by accident. For `asking`, a test can read `cfgmgr_quagga_pb_asking()` while an answer is being handled and expect the transaction. It can also read it from a timer that the keepalive runs, and expect null there.

@@ -15,9 +15,9 @@
 namespace
 {
 
-// Transaction of the request under way. It is set only by cfgmgr_quagga_pb_send_show_message
-// around its one send and is null otherwise, so a transaction answer that comes outside that
-// window matches no row when it is received.
+// Transaction of the request under way. It is set only by exchange, around the one write that also
+// reads the answer. It is null otherwise, and for a configuration message, so a transaction answer
+// that comes outside that window matches no row when it is received.
 confd_trans_ctx *asking;
 
 // What is being sent, and where to.
@@ -29,6 +29,8 @@
     const void *message;
     // Type within the peer's message table; only its low eight bits reach the header.
     uint32_t type;
+    // Transaction that the answer goes to; null for a configuration message.
+    confd_trans_ctx *tctx;
 };
 
 int64_t elapsed_ms(const timespec &from, const timespec &to)
@@ -92,7 +94,15 @@
     (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &start);
     // The write is timed with the coarse monotonic clock, and send_msg_delay keeps the longest
     // delay seen so far.
+    // The answer's handler gets the transaction as the handle's argument. It stays behind,
+    // deliberately: what answers a configuration message does not look at its context.
+    if (request.tctx != nullptr)
+        msgq_set_user_arg(request.msgq_p, request.tctx);
+    // Named for the write alone, so any later frame of a transaction type finds no row and ends the
+    // process. The former value is put back, in case a handler sends a message of its own.
+    confd_trans_ctx *outer = std::exchange(asking, request.tctx);
     int result = msgq_write(request.msgq_p, frame, static_cast<uint32_t>(length));
+    asking = outer;
     (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &end);
     if (result != MSGQ_OK) {
         tip_log("Could not send message(%u) to Quagga(%s)", request.type, request.peer.module_name);
@@ -107,6 +117,26 @@
     return QUAGGA_OK;
 }
 
+// One message of either kind to a daemon of the VPN: 0 or QUAGGA_SKIPPED. tctx is null for a
+// configuration message.
+int send_request(cfgmgr_vpn_t *vpn_p, const void *message, uint32_t peer_id, uint32_t type, confd_trans_ctx *tctx)
+{
+    const quagga_peer_t *peer = cfgmgr_quagga_peer(peer_id);
+    tip_assert(peer != nullptr);
+    // The keepalive is called before the checks, so it runs even when the message is then skipped.
+    // Its timers do not find tctx in asking, since the request is not under way yet.
+    cfgmgr_timer_keepalive();
+    // Indexed by peer_id, the same number that chose the peer's module and message tables.
+    q_daemon_t *q_daemon_p = vpn_p->q_daemon_p[peer_id];
+    // Skips when there is no record of the daemon, when its management connection is down, or
+    // while the process is stopping; nothing is kept to be sent later.
+    if (q_daemon_p == nullptr || msgq_is_up(q_daemon_p->mgmt_handle) == 0 || cfgmgr_is_terminating()) {
+        tip_log("Quagga daemon - %s link is down (vpn:%lu), skipping", peer->module_name, vpn_p->vpn_id);
+        return QUAGGA_SKIPPED;
+    }
+    return exchange(q_daemon_p, { *peer, vpn_p->vpn_id, q_daemon_p->mgmt_handle, message, type, tctx });
+}
+
 } // namespace
 
 confd_trans_ctx *cfgmgr_quagga_pb_asking()
@@ -116,19 +146,7 @@
 
 int cfgmgr_quagga_pb_send_message(cfgmgr_vpn_t *vpn_p, const void *message, uint32_t peer_id, uint32_t type)
 {
-    const quagga_peer_t *peer = cfgmgr_quagga_peer(peer_id);
-    tip_assert(peer != nullptr);
-    // The keepalive is called before the checks, so it runs even when the message is then skipped.
-    cfgmgr_timer_keepalive();
-    // Indexed by peer_id, the same number that chose the peer's module and message tables.
-    q_daemon_t *q_daemon_p = vpn_p->q_daemon_p[peer_id];
-    // Skips when there is no record of the daemon, when its management connection is down, or
-    // while the process is stopping; nothing is kept to be sent later.
-    if (q_daemon_p == nullptr || msgq_is_up(q_daemon_p->mgmt_handle) == 0 || cfgmgr_is_terminating()) {
-        tip_log("Quagga daemon - %s link is down (vpn:%lu), skipping", peer->module_name, vpn_p->vpn_id);
-        return QUAGGA_SKIPPED;
-    }
-    return exchange(q_daemon_p, { *peer, vpn_p->vpn_id, q_daemon_p->mgmt_handle, message, type });
+    return send_request(vpn_p, message, peer_id, type, nullptr);
 }
 
 int cfgmgr_quagga_pb_send_show_message(confd_trans_ctx *tctx, cfgmgr_vpn_t *vpn_p, const void *message,
@@ -144,22 +162,21 @@
     // Set before the send so that the answer's handler, which gets this transaction as context,
     // finds the VPN's record. A request that is skipped or fails leaves vpn_p here.
     tctx->t_opaque = vpn_p;
-    // Stays behind, deliberately: what answers a configuration message does not look at its context.
-    msgq_set_user_arg(q_daemon_p->mgmt_handle, tctx);
-    asking = tctx;
-    (void)cfgmgr_quagga_pb_send_message(vpn_p, message, peer_id, type); // what became of it shows in the transaction
-    // Cleared as soon as the send returns, so any later frame of a transaction type finds no row
-    // and ends the process.
-    asking = nullptr;
+    (void)send_request(vpn_p, message, peer_id, type, tctx); // what became of it shows in the transaction
     return QUAGGA_OK;
 }
 
 int cfgmgr_quagga_pb_validate(confd_trans_ctx *tctx, cfgmgr_vpn_t *vpn_p, const void *message, uint32_t peer_id,
                               uint32_t type)
 {
-    (void)cfgmgr_quagga_pb_send_show_message(tctx, vpn_p, message, peer_id, type); // as the transaction has it
-    // Passes only when t_opaque is null after the exchange: an answer with code 0 sets it to 0, a
-    // refusal sets it to -1, and no answer leaves vpn_p, which fails. When nothing was sent, it
-    // keeps whatever it held on entry. In every case it is reset to null.
-    return std::exchange(tctx->t_opaque, nullptr) == nullptr ? CONFD_OK : CONFD_ERR;
+    int result = cfgmgr_quagga_pb_send_show_message(tctx, vpn_p, message, peer_id, type);
+    // Reset to null in every case, so that no later callback of the transaction meets the verdict.
+    const void *verdict = std::exchange(tctx->t_opaque, nullptr);
+    // Without a record of the daemon, or while the process is stopping, nobody was asked. That
+    // passes, whatever an earlier callback of the transaction had left in t_opaque.
+    if (result == QUAGGA_SKIPPED)
+        return CONFD_OK;
+    // Otherwise it passes only when t_opaque was null after the exchange: an answer with code 0 sets
+    // it to 0, a refusal sets it to -1, and a request that got no answer leaves vpn_p, which fails.
+    return verdict == nullptr ? CONFD_OK : CONFD_ERR;
 }
